The candle query lets the start of its range carry a time of day, but the end must be a bare date, which stands for midnight at the beginning of that day. A chart therefore cannot ask for candles up to a given moment. Let the end also be given as "dd.mm.yyyy hh:mm:ss", with the minute that this time falls in included when its seconds are not zero. Bare end dates must keep their meaning.

In candles the two ends of the range are read differently. The start goes through strictDateTime, so it may be a date or a date with a time. The end goes through strictDate and is then set to QTime(0, 0), and the store uses it as an exclusive bound. To get minutes of a day, a client therefore has to name the following day as the end, and then it gets everything up to midnight. It has no way to stop at half past two, although it can start there.

The parser that the end needs already exists, so I read the end with strictDateTime and the same "дата окончания" label. It falls back to strictDate at midnight for a text it does not take as a date with a time, so a bare date gives the same bound as now and a malformed end is still refused there. I prefer this to moving a bare end date to the end of its day. That would also make the day's minutes reachable, but it would change the answer to requests that clients send today.

Seconds need a decision, because candles are stored per minute: TStoredCandle holds its start as a whole number of minutes. The store's contract is the candles in [from, to), and a minute that starts at 14:30:00 lies before 14:30:20, so it belongs in the range. The store probably cuts the bound down to its minute, which would lose that candle. I therefore move an end with seconds up to the next whole minute before it reaches store.candles. An end on a whole minute stays as it is, and the start is left alone. I round only at the store call, not where the parameter is read, because the check that the end does not precede the start should compare the times the client sent. With an early rounding, a start of 14:30:50 and an end of 14:30:45 would look like a valid range.

Take param1 as "05.03.2024 14:30:00". Under the present lines strictDate refuses it, and the client gets a RESULT_CODE other than "1". Under the new lines the bound is 14:30:00, and the last one-minute candle that can appear is the one starting at 14:29. With "05.03.2024 14:30:20" the bound becomes 14:31:00, so the 14:30 candle can appear too. With "05.03.2024" the bound is midnight at the beginning of 5 March before and after.

For longer candles, an end inside a period probably yields a last candle built only from the minutes before the bound, which is what a chart up to a moment should show; how the store treats daily candles there still has to be checked. A test should pin down an end on a whole minute, an end with seconds, a bare date, and an impossible date with a time, such as 31.02.2024 10:00:00, which must still be refused. The comment at the top of the file describes dates as "dd.mm.yyyy" alone, so it has to mention the time that candle ranges accept. Work days stay on bare dates, since their range counts whole days.

@@ -1,8 +1,9 @@
 // The chart queries (GraphicGet): the work days of a date range (variant 2) and the candles of
 // a security at a candle length (variant 1). Parameters are read strictly: a date that is not
-// "dd.mm.yyyy", a candle length outside 1..5 or a code that names no security gives an answer
-// with RESULT_CODE other than "1" and a message for the user. Long answers go out in several
-// packets; END_OF_FILE "1" marks the last.
+// "dd.mm.yyyy" (either end of a candle range may add a time, " hh:mm:ss"), a candle length
+// outside 1..5 or a code that names no security gives an answer with RESULT_CODE other than "1"
+// and a message for the user. Long answers go out in several packets; END_OF_FILE "1" marks
+// the last.
 
 #include "server/ChartHandlers.h"
 
@@ -128,6 +129,15 @@
     return QDateTime(strictDate(text, what), QTime(0, 0));
 }
 
+// The exclusive end of a candle range in whole minutes: a time with seconds moves up to the next
+// minute, so that the candle of the minute it falls in belongs to the range. A time on a whole
+// minute, midnight included, stays as it is.
+QDateTime wholeMinuteEnd(const QDateTime& end)
+{
+    const int seconds = end.time().second();
+    return seconds > 0 ? end.addSecs(60 - seconds) : end;
+}
+
 std::string number(double v, int decimals) { return QString::number(v, 'f', decimals).toStdString(); }
 
 std::string row(const std::vector<std::string>& values)
@@ -162,9 +172,10 @@
 void candles(TQueryContext& ctx, TCandleStore& store, TMarket& market)
 {
     const QDateTime from = strictDateTime(ctx.request.value(P::Nth(0)), "дата начала");
-    // The end is midnight of the end day, and candles uses it as an exclusive bound, so minutes of
-    // the end day itself fall outside the range.
-    const QDateTime to(strictDate(ctx.request.value(P::Nth(1)), "дата окончания"), QTime(0, 0));
+    // The end is an exclusive bound. A bare date means midnight at the start of that day, so the
+    // minutes of the end day itself fall outside the range; a date with a time takes in the
+    // minutes of the end day before that time.
+    const QDateTime to = strictDateTime(ctx.request.value(P::Nth(1)), "дата окончания");
     const std::string code = ctx.request.value(P::Nth(2));
     const auto ts = ctx.request.integer(P::Nth(3));
     const auto period = ctx.request.integer(P::Nth(4));
@@ -197,7 +208,9 @@
     // days. Index 0 is never used.
     static const int kMinutes[] = {0, 1, 5, 15, 60, 1440};
     std::vector<std::string> rows;
-    for (const TStoredCandle& c : store.candles(id, from, to, kMinutes[*period], ctx.now))
+    // Rounded only here: the checks above compare the times as the client sent them.
+    const QDateTime end = wholeMinuteEnd(to);
+    for (const TStoredCandle& c : store.candles(id, from, end, kMinutes[*period], ctx.now))
         rows.push_back(row({binaryDateTime(fromMinute(c.minute)), number(c.high, s->decimals),
                             number(c.low, s->decimals), number(c.open, s->decimals), number(c.close, s->decimals),
                             number(c.money, 2), number(c.volume, 0)}));
